In a replacement, a bracket with a length such as [n,5] can only be padded with blanks, so numbers with leading zeros or lines with leader dots need a second tool. A quoted text in the replacement bracket, as in [n,5,'0'], should be repeated in place of those blanks, on the side where they stand today. The field keeps its exact width in bytes: where no further whole copy fits, blanks remain next to the value. An empty fill, a fill without a length and a fill longer than the field should each be refused with a message that says so. Brackets without a quoted text keep their output.

A bracket in a replacement names a variable and may carry a length, and put_neu turns that length into a field. The value is cut to the width, and the gap is written by schreibe_leer, before the value for a positive length and after it for a negative one. The padding is therefore always blanks, and the control language offers no way to ask for anything else.

The parser is what stands in the way first. Inside the bracket, get_ersatz handles a length and then falls into an else branch that reports message 283, which is a bare " fehler". A quoted text ends up there, so [n,5,'0'] is refused today. This means the syntax is free: giving a quote a meaning in that place does not alter any control text that is accepted now.

A quoted text is also the natural spelling. The pattern language already uses quotes for literal bytes, and get_text already decodes escapes and stops at the matching quote character. A keyword would collide with variable names, because a letter in the bracket starts a name. A leading zero in the length, as in 05, would be shorter to type, but such a length is probably accepted today as plain 5, so existing control texts would change their output.

The parsed fill needs a home. A replacement element already has a text member, which constants use and which a bracket leaves empty. I store the fill there, so the element needs no new field. An empty text then means that no fill was given, and this only works if an empty quoted fill is refused. Otherwise '' would silently behave like no fill at all.

I considered allowing exactly one byte as the fill. That covers zeros and dots, but it shuts out a middle dot or a line-drawing character in UTF-8, which take two or three bytes, and patterns such as '. '. Allowing any text raises the question of what happens when the gap is no multiple of the fill's size. Cutting a copy could leave half a UTF-8 character in the output, so I write whole copies only and put blanks in the remaining bytes.

Those blanks belong next to the value. A right-aligned field is then copies, blanks, value, and a left-aligned field is value, blanks, copies. The copies reach the outer edge of the field in both cases, which is how a leader is expected to look, and the total is still exactly the given number of bytes. The width has always been counted in bytes here, because it is compared with w.size(), and I keep that.

Take the pattern [n,'0-9'] with the replacement [n,5,'0'] and the value 42. Under the present lines the quote gives message 283 and the control text is rejected; the nearest accepted form, [n,5], writes three blanks and then 42. Under the new lines the gap is 3 bytes and the fill is 1 byte, so kopien is 3, no blanks are left, and the field is 00042.

For the second example, take the value abc, the length -8 and a middle dot of two bytes as the fill. The gap is 5 bytes, so two copies fit and one byte remains. The field is abc, one blank, then two middle dots, which makes 3 + 1 + 4 = 8 bytes. If the value is as long as the field or longer, the gap is 0, and neither copies nor blanks are written; the value is cut as before.

Three mistakes deserve their own messages rather than another bare " fehler". The empty fill gets 285 as soon as it is read. A fill without a length gets 286, since there is no field to fill and the user has most likely forgotten the width. A fill longer than the field gets 287, because not one copy could ever fit and the output would quietly be all blanks. An explicit length of 0 counts as no length, as it does for replacements generally, so it also leads to 286.

The last two checks have to wait until the bracket is closed. Its parts may come in any order, so ['0',n,5] must mean the same as [n,5,'0'], and the length may not be known yet when the fill is read. I place them after the existing check for a missing variable, so message 284 keeps its precedence. A bracket that holds only a quoted text is still refused, now with 284 instead of 283. An unclosed quote or a faulty escape makes get_text fail, and I follow its message with 320, which the replacement's quoted constants probably use in the same situation.

Writing the copies needs some care with size. The message table limits nothing here, but lengths go up to nine digits, so a field can be close to a gigabyte. Building the whole gap in memory would be careless, and one call of schreibe per single byte would be slow. The helper wiederhole builds a block of as many whole copies as fit into 256 bytes, at least one, and hands out that block until the count is reached. For small gaps the block holds just the copies needed, so a five-digit number stays cheap.

The helper returns at once when the count is 0. That is more than an optimisation: without a fill the text is empty, and dividing 256 by its size would be a division by zero. In put_neu the count is set to 0 for an empty text before any division takes place, so both divisions are safe. The helper takes the writer as a callable, because schreibe is a member function and the helper is a free function.

For fields without a fill, kopien is 0 and the number of blanks equals the whole gap. The calls to schreibe_leer then receive the same count in the same position as today, so the output of existing control texts is unchanged. I keep schreibe_leer for the blanks instead of routing them through the new helper, because the common case should not have to build a block each time. Everything still passes through schreibe, so whatever it counts includes the fill as well. Both reccon and muscon share this replacement writer, so the fill should work in either without further work.

A test should pin down both examples byte for byte, plus a value that exactly fills the field and one that is cut. It should check that the fill may stand before the length, that [n,5] and [n,-5] still pad with blanks, and that a gap beyond 256 bytes with a three-byte fill comes out at the right width, since 256 is no multiple of 3. Each of 285, 286 and 287 needs one control text that triggers it. One limit is worth knowing: a negative number with a zero fill becomes 00-42, because the value is treated as plain bytes.

@@ -52,6 +52,9 @@
     {280, " fehler\n"},
     {283, " fehler\n"},
     {284, " fehler: klammer im ersatz ohne variable\n"},
+    {285, " fehler: fuelltext im ersatz ist leer\n"},
+    {286, " fehler: fuelltext im ersatz ohne laenge\n"},
+    {287, " fehler: fuelltext im ersatz laenger als das feld\n"},
     {320, " fehler\n"},
     {350, "Fehler in Kommentar \n"},
     {377, "quotierung nicht paarig\n"},
@@ -140,6 +143,26 @@
         }
     }
     return s;
+}
+
+constexpr size_t kFuellblock = 256;  // the copies of a fill are written in blocks of this size
+
+// Hands `anzahl` copies of `stueck` to `schreibe`, several whole copies at a time, so that a
+// wide field takes few writes and little memory. `stueck` may be empty only when `anzahl` is 0.
+template <class Schreiber>
+void wiederhole(std::string_view stueck, size_t anzahl, Schreiber schreibe) {
+    if (anzahl == 0) return;
+    // A piece longer than the block is written one copy at a time.
+    const size_t passen = std::max<size_t>(kFuellblock / stueck.size(), 1);
+    const size_t je_block = std::min(anzahl, passen);
+    std::string block;
+    block.reserve(je_block * stueck.size());
+    for (size_t i = 0; i < je_block; ++i) block += stueck;
+    while (anzahl > 0) {
+        const size_t k = std::min(anzahl, je_block);
+        schreibe(std::string_view(block).substr(0, k * stueck.size()));
+        anzahl -= k;
+    }
 }
 
 // The whole input in one block. Regular files are measured first, so they take exactly one
@@ -467,6 +490,14 @@
     return 0;
 }
 
+// The replacement of a statement: texts, $datum(format) and brackets. A bracket holds, in any
+// order, the name of a variable, a length and a quoted fill:
+//   [n]          the value as it is
+//   [n,5]        a field of 5 bytes, the value at its right end, blanks before it
+//   [n,-5]       the same with the value at its left end, blanks after it
+//   [n,5,'0']    the fill in place of the blanks: 42 becomes 00042
+// The fill may have several bytes. It needs a length and must fit into the field; it is kept
+// in the `text` of the element, which is empty when none is given.
 int Convert::get_ersatz(const char** cursor, std::vector<Mus>* ersatz) {
     const char* p = *cursor;
     for (;;) {
@@ -500,12 +531,24 @@
                     if (!lies_zahl(&p, &m.laenge))
                         return melde(meldungen, kConvertMeldungen[679]);
                     if (minus) m.laenge = -m.laenge;
+                } else if (quote(d)) {
+                    if (get_text(&p, &m.text) != 0)
+                        return melde(meldungen, kConvertMeldungen[320]);
+                    if (m.text.empty())
+                        return melde(meldungen, kConvertMeldungen[285]);
                 } else {
                     return melde(meldungen, kConvertMeldungen[283]);
                 }
             }
             if (m.var < 0)
                 return melde(meldungen, kConvertMeldungen[284]);
+            // Only now is the length known: it may stand before or after the fill.
+            if (!m.text.empty()) {
+                if (m.laenge == 0)
+                    return melde(meldungen, kConvertMeldungen[286]);
+                if (m.text.size() > static_cast<size_t>(std::abs(m.laenge)))
+                    return melde(meldungen, kConvertMeldungen[287]);
+            }
         } else if (c == '$') {
             if (get_datum(&p) != 0) return 1;
             m.art = DATUM;
@@ -682,14 +725,27 @@
                     schreibe(w);
                     break;
                 }
-                // A field of |laenge| characters: the value cut to it, blanks before (right-
+                // A field of |laenge| bytes: the value cut to it, the gap before (right-
                 // aligned) or after (left-aligned).
                 const size_t breite = m.laenge > 0 ? static_cast<size_t>(m.laenge)
                                                    : static_cast<size_t>(-int64_t{m.laenge});
                 const size_t k = std::min(w.size(), breite);
-                if (m.laenge > 0) schreibe_leer(breite - k);
+                // The gap takes whole copies of the fill, at the outer edge of the field, so
+                // that no character of several bytes is cut; what is left of it, or all of it
+                // without a fill, is blanks beside the value.
+                const size_t luecke = breite - k;
+                const size_t kopien = m.text.empty() ? 0 : luecke / m.text.size();
+                const size_t leer = luecke - kopien * m.text.size();
+                const auto ausgeben = [this](std::string_view s) { schreibe(s); };
+                if (m.laenge > 0) {
+                    wiederhole(m.text, kopien, ausgeben);
+                    schreibe_leer(leer);
+                }
                 schreibe(w.substr(0, k));
-                if (m.laenge < 0) schreibe_leer(breite - k);
+                if (m.laenge < 0) {
+                    schreibe_leer(leer);
+                    wiederhole(m.text, kopien, ausgeben);
+                }
                 break;
             }
             default: return melde(meldungen, kConvertMeldungen[580]);
